When a branch's staged row has been deleted by someone else while the window still lists it, the user is not told properly. Adding a head record from such a row fails with no reason given, and the report on marked rows then names the row with nothing after the colon. A marked row that cannot be found again in the list is counted but not named. Writing the link to a picked record passes as a success even though no row was updated. In these cases the user should learn which row failed and why, because otherwise they believe the records are tied.

The window works on a list that was read earlier, so a staged row can disappear from the table while it still stands in the grid. `AddRow` allows for this only once its transaction runs: the `FOR UPDATE` read sets `error` when it finds no row. The plain `SELECT` before it meets the same situation far more often, since it runs first, and there `query.Eof()` just returns false. The header promises false with `error` set when `AddRow` failed, so this exit breaks the contract, and so do the exits for an invalid `branchKey` and for a missing record.

The comment above `AddRow` presents the empty text as intended, with `Operation` showing nothing. That might pass for a single row, where the user at least sees that nothing happened, but `AddMarked` appends `error` to the row's name unconditionally. Suppose a marked row named "Касса" was deleted a minute ago. Today its line in the report is "Касса: " with nothing behind the colon. With the reason set it becomes "Касса: запись удалена другим пользователем", which is the wording the locked read already uses.

`SetLink` has a related hole. Its `UPDATE` is conditioned on the key and on `Cou`, and nothing looks at how many rows it changed. If the row with key 17 in branch 9 is gone, the statement succeeds on 0 rows and the function returns normally, so whoever asked for the link carries on as if it were written. With a check on `RowsAffected()`, the same call raises the deleted-row message, while a call that updates 1 row behaves as it does now. I compare with 0 rather than requiring 1, because `RowsAffected()` answers -1 when a statement reports no count, and that is no evidence of a missing row.

The natural way to pass the failure up would be a bool from `SetLink`, but the header declares it void and this change should stay inside the implementation. An exception fits anyway, because a link that reaches no row is as much a failure as a server error. I use `std::runtime_error` with the UTF-8 text from `toStdString()`. Both callers, `Tie` and `AddRow`, should already run under handlers for `std::exception` that decode `what()` as UTF-8; that is worth confirming. In `AddRow` the row is locked before the link is written, so the new check should rarely fire there.

`AddMarked` has one more silent path. When `Locate` does not find a key again, the loop continues without touching `failed`, yet `keys.size()` still counts the row. With three marks and one of them not found, the user can read "Сведено записей: 2 из 3" and no name at all. By then the current row is not the one in question, so its name cannot be read from the dataset. I therefore collect the names in the first loop, next to the keys, and use them for both kinds of failure. The unfound row gets its own wording, "запись не найдена в списке", because a failed search in the open list does not prove that another user deleted anything.

The deleted-row sentence is now needed in three places, so one small function in the unnamed namespace returns it and the texts cannot drift apart. The comment on `AddRow` has to change as well, since it would otherwise still claim that early failures are silent.

I considered reopening the list after such a failure so that the dead row disappears. I leave that out: it would change when the list is read again, and the message already tells the user what happened.

Tests should delete the staged row behind an open list and then try each route. A single add should show the deleted-row text and create no head record. A marked copy should name the row with that reason and still tie the others. Tying to a picked record should report the failure and answer false. An ordinary tie that updates one row should succeed as before, which guards the comparison with 0.

@@ -30,7 +30,15 @@
 
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 namespace {
+
+// The reason given when the staged row is no longer in its table.
+QString RowGoneText()
+{
+    return QStringLiteral("запись удалена другим пользователем");
+}
 
 // Keeps a flag set for a scope and puts the previous value back.
 class TAllCouVisibleScope {
@@ -189,6 +197,9 @@
                    QStringLiteral("NewCouId=") + newKey,
                    QStringLiteral("WHERE ") + KeyColumn() + u'=' + SqlValue(branchKey),
                    QStringLiteral("AND Cou=") + SqlInt(cou)});
+    // The list may be older than the table: a link that reached no row is a failure, not a tie.
+    if (query.RowsAffected() == 0)
+        throw std::runtime_error(RowGoneText().toStdString());
 }
 
 // Lets the user pick a head record for the current row and writes the link. The book's record is
@@ -222,18 +233,22 @@
 }
 
 // Loads the staged row into a fresh record, strips the branch's values, then inserts it and links
-// the row in one transaction. An early false leaves error empty, so Operation shows nothing; the
-// later ones set a text. Each exit between the start of the transaction and Commit leaves it
+// the row in one transaction. Every false sets error: Operation shows it, and AddMarked puts it
+// after the row's name. Each exit between the start of the transaction and Commit leaves it
 // uncommitted.
 bool TGridCouChgRef::AddRow(bool withCard, QString& error)
 {
     const QVariant branchKey = RowKey();
     const int cou = RowCou();
-    if (!branchKey.isValid())
-        return false;
+    if (!branchKey.isValid()) {
+        error = QStringLiteral("запись не выбрана");
+        return false;
+    }
     std::unique_ptr<TTableRec> rec(book_->CreateRec());
-    if (!rec)
-        return false;
+    if (!rec) {
+        error = QStringLiteral("запись справочника не создана");
+        return false;
+    }
     {
         TLwQuery query(book_->GetDatabaseName());
         RunQueryLines(&query, true,
@@ -241,8 +256,10 @@
                        QStringLiteral("WHERE ") + KeyColumn() + u'=' + SqlValue(branchKey),
                        QStringLiteral("AND Cou=") + SqlInt(cou)});
         TQueryCloser closer(query);
-        if (query.Eof())
+        if (query.Eof()) {
+            error = RowGoneText();
             return false;
+        }
         rec->LoadFrom(query);
     }
     // What points into the branch's own data is dropped.
@@ -273,7 +290,7 @@
                        QStringLiteral("AND Cou=") + SqlInt(cou), QStringLiteral("FOR UPDATE")});
         TQueryCloser closer(staged);
         if (staged.Eof()) {
-            error = QStringLiteral("запись удалена другим пользователем");
+            error = RowGoneText();
             return false;
         }
         if (staged.ValueAt(0).toInt() != 0) {
@@ -309,15 +326,19 @@
     const int tiedColumn = data->FieldIndex(QStringLiteral("NewCouId"));
     const int nameColumn = data->FieldIndex(QStringLiteral("OldName"));
     // The marks are turned into keys before anything is written, and each row is then found again
-    // by its key.
+    // by its key. The names are taken along, so that a row not found again can still be named.
     QList<QVariant> keys;
+    QStringList names;
     for (int mark : marks) {
         data->GotoBookmark(mark);
         keys << RowKey();
-    }
-    for (const QVariant& key : keys) {
-        if (!data->Locate(KeyColumn(), key, 0))
+        names << data->RowValue(data->CurrentRow(), nameColumn).toString().trimmed();
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!data->Locate(KeyColumn(), keys.at(i), 0)) {
+            failed << names.at(i) + QStringLiteral(": запись не найдена в списке");
             continue;
+        }
         const int row = data->CurrentRow();
         if (data->RowValue(row, tiedColumn).toInt() != 0) {
             ++done;
@@ -327,7 +348,7 @@
         if (AddRow(false, error))
             ++done;
         else
-            failed << data->RowValue(row, nameColumn).toString().trimmed() + QStringLiteral(": ") + error;
+            failed << names.at(i) + QStringLiteral(": ") + error;
     }
     Grid()->ClearMarks();
     // Every marked row is tried: the user learns which ones did not go.
